Terminal search misses text written with combining marks. A cell holding "e" plus U+0301 is compared only as "e", so a needle containing that same sequence finds nothing, and neither does the single character U+00E9. Text copied out of the terminal can therefore fail to find itself. A needle with non-ASCII characters should also match cells that hold a canonically equivalent spelling, respecting the case option. A match must cover whole cells, including all their marks. Everything found today must still be found, including marked cells by their bare base letter, and results must stay oldest first without duplicates.

FindAll compares two flat strings. The needle is copied into `wanted` and, unless `matchCase` is set, folded character by character. The line's text goes through `searchable`, which replaces each cluster code with `BaseChar(c)` and folds in the same way. After that, `text.find(wanted)` decides everything, so a cell that carries combining marks takes part in the comparison only as its base character.

The needle gets no matching treatment. If it contains "e" followed by U+0301, it keeps both code points, while the cell that shows exactly that sequence contributes a single "e". The two strings cannot line up. The precomposed U+00E9 fails as well, because it is compared with "e". In the other direction, a cell holding U+00E9 is not found by the two-character spelling.

Take a row whose four cells are "c", "a", "f" and a cluster of "e" plus U+0301. Today its search text is "cafe", four characters long. The needle "cafe" followed by U+0301 has five characters, so `find` returns `npos` and the result is empty. The needle "caf" followed by U+00E9 has four characters, but the last one differs, so the result is empty again. Only the plain "cafe" is found.

This matters because `AppendCell` is declared to write a cell's character with its combining marks. Text copied from the terminal therefore probably carries the marks, and pasting it into the search finds nothing. The user has no way to tell that the spelling is at fault, since both forms look the same on screen.

The obvious small fix is to reduce the needle to base characters too. I reject it because it makes the search less precise: a needle with an acute accent would then match every bare "e". Interning the needle's sequences with `InternCluster` is no better. Those codes live as long as the program and are bounded, so typing into a search box would use up a shared table, and a precomposed character would still differ from its decomposed form.

I prefer to compare canonical decompositions. ICU is already in use here for `u_foldCase`, and its normalizer gives the full decomposition of a code point. I decompose the needle and each cell, put the marks in canonical order, and fold case last. The order of these steps matters: folding can turn U+0345 into a letter, so the marks have to be sorted by combining class before that happens.

Decomposing a whole line loses the one-character-per-cell correspondence, so I record where each cell's characters start in the decomposed string, with one more entry for the end. A hit counts only if it begins at one of these positions and ends at one. This keeps a needle from matching half a cell. For a cell holding "e", U+0301 and U+0300, the starts are 0 and 3. The needle U+00E9 decomposes to two characters and would end at 2, so it is rejected.

Under the new rule the example row decomposes to "cafe" plus U+0301, with starts at 0, 1, 2, 3 and 5. Both accented needles decompose to the same five characters, are found at 0 and end at 5, which is the boundary after the fourth cell. The match runs from character 0 to character 4, and on an unwrapped row of narrow cells starting at column 0 the span runs from column 0 to column 4.

The plain comparison has to stay beside the new one. Today "cafe" finds the marked word through its base characters, and a U+00E9 needle finds a cell whose base is U+00E9 even if that cell carries a further mark. The equivalence test alone would lose both. I therefore collect the hits of both comparisons, sort them by position and drop duplicates, since a cell that holds U+00E9 itself satisfies both. Overlapping hits survive, because both loops resume at `at + 1` as the current one does.

There is a trap in `appendGlyphs`. It pushes `BaseChar(ch)`, so the marks are gone before any search sees the row. I have to check that `lineText` reads the visible grid rows through it while history rows keep their cluster codes; that is probably so, since `searchable` handles cluster codes at all. If I left this alone, the new search would work in the history and fail on screen. So `appendGlyphs` should keep the code as it stands in the cell.

That moves a duty to `appendRow`, which fills a `LogicalLine`. The header promises that a mark-carrying cell gives its base character there, and the link detection in links.cpp goes through `LineAround`. The callback in `appendRow` runs directly after each character is pushed, so it can replace the last character with its `BaseChar`. A `LogicalLine` then has the same text and places as before.

Cost deserves some care, because a history can be long. A needle made only of ASCII characters skips the canonical comparison and does the same work as today. For other needles, ASCII characters of the line are appended directly without asking ICU for anything. The buffers for the decomposed line and its starts belong to the needle object and are reused from line to line. The second `lineText` call, which collects the places, still happens only for lines with a match.

Canonical equivalence reaches a little further than accents, and I accept that. With `matchCase` set, a needle of U+03A9 now also finds the ohm sign U+2126, and a Hangul syllable finds the same syllable stored as a jamo cluster. One limit remains: in an equivalence match every cell must agree completely, so a bare letter elsewhere in the same needle does not also stand for a marked cell. If ICU cannot supply its normalizer, characters stand for themselves, and mark sequences still match cells that store them the same way.

Tests should write "cafe" plus U+0301 and expect one identical span for the plain word, the marked sequence and the precomposed form, both while the row is on screen and after it has scrolled into the history. An uppercase accented needle should match only when `matchCase` is false. Two marks of different combining classes in swapped order should still match, and a cell with one mark too many should not match the decomposed needle. A row holding U+00E9 itself should give one span and not two, and `LineAround` should still report base characters.

@@ -1,8 +1,11 @@
 #include "toolkit/terminal/lines.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <compare>
 
 #include "toolkit/terminal/cluster.h"
 #include "toolkit/utf8.h"
@@ -17,6 +20,62 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
   }
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// ICU's canonical decompositions; null when it cannot give them, and then every character
+// stands for itself.
+const UNormalizer2* decomposer() {
+  static const UNormalizer2* const instance = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    return U_SUCCESS(status) ? nfd : nullptr;
+  }();
+  return instance;
+}
+
+// Appends a decomposed character, a mark at its place in the canonical order. What stands
+// before `from` belongs to another cell and is not moved.
+void appendOrdered(std::u32string& out, char32_t c, size_t from) {
+  const auto order = u_getCombiningClass(static_cast<UChar32>(c));
+  size_t at = out.size();
+  while (order != 0 && at > from &&
+         u_getCombiningClass(static_cast<UChar32>(out[at - 1])) > order) {
+    --at;
+  }
+  out.insert(at, 1, c);
+}
+
+// Appends characters in the one form that all their equivalent spellings share: decomposed,
+// the marks in canonical order, and without case unless asked.
+void appendCanonical(std::u32string& out, std::u32string_view chars, bool matchCase) {
+  const size_t from = out.size();
+  for (char32_t c : chars) {
+    if (c < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    constexpr std::int32_t kMaxUnits = 32;  // well above the longest decomposition
+    UChar units[kMaxUnits];
+    std::int32_t length = -1;
+    UErrorCode status = U_ZERO_ERROR;
+    if (const UNormalizer2* nfd = decomposer()) {
+      length = unorm2_getDecomposition(nfd, static_cast<UChar32>(c), units, kMaxUnits, &status);
+    }
+    if (length < 0 || U_FAILURE(status)) {
+      appendOrdered(out, c, from);
+      continue;
+    }
+    for (std::int32_t i = 0; i < length;) {
+      UChar32 part = 0;
+      U16_NEXT(units, i, length, part);
+      appendOrdered(out, static_cast<char32_t>(part), from);
+    }
+  }
+  if (!matchCase) {
+    // Only now: folding can make a letter of a mark, which the order above must still see.
+    const auto start = out.begin() + static_cast<std::ptrdiff_t>(from);
+    std::transform(start, out.end(), start, folded);
+  }
 }
 
 // Where a row's text ends. A wrapped row goes on to the margin but for a blank end, the cell a
@@ -34,8 +93,8 @@
   return glyphsEnd([row](int c) { return row[c].ch; }, cols, wrapped);
 }
 
-// Appends one row's glyphs: one character each, a blank as a space, a wide character's right
-// half left out. `place` hears where each one starts.
+// Appends one row's glyphs: one character each, a blank as a space, a cluster as its code, a
+// wide character's right half left out. `place` hears where each one starts, once it is there.
 template <class CharAt, class Place>
 void appendGlyphs(std::u32string& text, CharAt charAt, int cols, bool wrapped, Place place) {
   const int used = glyphsEnd(charAt, cols, wrapped);
@@ -44,7 +103,7 @@
     if (ch == kWideTail) {
       continue;
     }
-    text.push_back(ch == 0 ? U' ' : BaseChar(ch));
+    text.push_back(ch == 0 ? U' ' : ch);
     place(c);
   }
 }
@@ -53,6 +112,7 @@
   appendGlyphs(
       out.text, [row](int c) { return row[c].ch; }, cols, wrapped,
       [&](int c) {
+        out.text.back() = BaseChar(out.text.back());
         out.at.push_back({line, c});
       });
 }
@@ -105,7 +165,8 @@
   }
 }
 
-// What a search compares: clusters as their base characters, and without case unless asked.
+// What a search compares character by character: clusters as their base characters, and without
+// case unless asked. Marks are the business of Needle's other comparison.
 void searchable(std::u32string& text, bool matchCase) {
   for (char32_t& c : text) {
     if (c >= 0x80 && IsCluster(c)) {
@@ -116,6 +177,79 @@
     }
   }
 }
+
+// A place in a line's text: its first character and one past its last.
+struct Match {
+  size_t from = 0;
+  size_t to = 0;
+  auto operator<=>(const Match&) const = default;
+};
+
+// What a search looks for. It occurs where the cells' base characters are the needle's, and
+// where whole cells, marks included, are an equivalent spelling of it.
+class Needle {
+ public:
+  Needle(std::u32string_view chars, bool matchCase) : matchCase(matchCase), plain(chars) {
+    if (!matchCase) {
+      std::transform(plain.begin(), plain.end(), plain.begin(), folded);
+    }
+    // ASCII has no other spelling worth a second look at every line.
+    if (std::any_of(chars.begin(), chars.end(), [](char32_t c) { return c >= 0x80; })) {
+      appendCanonical(canonical, chars, matchCase);
+    }
+  }
+
+  // Every match in a line's text, clusters given as their codes, in order. The text is left as
+  // searchable makes it.
+  void FindIn(std::u32string& text, std::vector<Match>& matches) {
+    matches.clear();
+    if (!canonical.empty()) {
+      findEquivalent(text, matches);
+    }
+    searchable(text, matchCase);
+    for (size_t at = text.find(plain); at != std::u32string::npos; at = text.find(plain, at + 1)) {
+      matches.push_back({at, at + plain.size()});
+    }
+    if (!canonical.empty()) {
+      // Most places are found both ways.
+      std::sort(matches.begin(), matches.end());
+      matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    }
+  }
+
+ private:
+  void findEquivalent(const std::u32string& text, std::vector<Match>& matches) {
+    decomposed.clear();
+    starts.clear();
+    for (char32_t c : text) {
+      starts.push_back(decomposed.size());
+      if (IsCluster(c)) {
+        appendCanonical(decomposed, ClusterChars(c), matchCase);
+      } else {
+        appendCanonical(decomposed, std::u32string_view(&c, 1), matchCase);
+      }
+    }
+    starts.push_back(decomposed.size());
+    for (size_t at = decomposed.find(canonical); at != std::u32string::npos;
+         at = decomposed.find(canonical, at + 1)) {
+      const size_t end = at + canonical.size();
+      const auto from = std::lower_bound(starts.begin(), starts.end(), at);
+      const auto to = std::lower_bound(from, starts.end(), end);
+      // A match inside a cell would leave out some of its marks.
+      if (*from == at && *to == end) {
+        matches.push_back({static_cast<size_t>(from - starts.begin()),
+                           static_cast<size_t>(to - starts.begin())});
+      }
+    }
+  }
+
+  bool matchCase;
+  std::u32string plain;
+  std::u32string canonical;  // empty: only the plain comparison is needed
+  // The line at hand, kept between lines for their memory.
+  std::u32string decomposed;
+  std::vector<size_t> starts;  // where each character's part begins, and the end of the last
+};
 
 size_t indexOf(const LogicalLine& l, SelectionPoint p) {
   auto it = std::upper_bound(l.at.begin(), l.at.end() - 1, p);
@@ -223,23 +357,19 @@
   if (needle.empty()) {
     return found;
   }
-  std::u32string wanted(needle);
-  if (!matchCase) {
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(), folded);
-  }
+  Needle wanted(needle, matchCase);
+  std::vector<Match> matches;  // in the line at hand
   std::u32string text;
   std::vector<SelectionPoint> places;
   std::vector<Cell> row(static_cast<size_t>(screen.Cols()));
   for (std::uint64_t line = screen.FirstLine(); line < screen.EndLine();) {
     const std::uint64_t next = lineText(screen, line, text, row, nullptr);
-    searchable(text, matchCase);
-    size_t at = text.find(wanted);
-    if (at != std::u32string::npos) {
+    wanted.FindIn(text, matches);
+    if (!matches.empty()) {
       places.clear();
       lineText(screen, line, text, row, &places);  // where each character is, for the few
-      searchable(text, matchCase);
-      for (; at != std::u32string::npos; at = text.find(wanted, at + 1)) {
-        found.push_back({places[at], places[at + wanted.size()]});
+      for (const Match& m : matches) {
+        found.push_back({places[m.from], places[m.to]});
       }
     }
     line = next;
